The four slots that answer a question about one device, GetDiskStatus, GetEncryptionAvailable, GetHddBootable and GetRemovableStatus, each repeat the same sequence: record the call, honour a planned fault, check the out-pointer, look the device up, write the answer. The order of these checks decides which error a test sees, yet it is spelled out four times, and the comments explaining it stand in GetDiskStatus alone. Please keep that sequence and its explanation in a single place, so that the four slots cannot drift apart. Operation names, results, and what is written to the caller's value must stay as they are.

The four device slots share one shape. Each enters Guarded, calls EnterCall with its own operation name and the narrowed id, returns the forced result if there is one, refuses a null out-pointer with kErrInvalidArgument, and asks FindDevice for a copy of the device. An unknown device gives kErrNotFound. What really differs is the operation name, the table that is searched, and the fields that are copied out at the end.

The repetition matters because the order of the checks is part of the behaviour. A null status together with an unknown id answers kErrInvalidArgument, since the pointer is tested before the lookup. GetDiskStatus has a comment saying so, but GetEncryptionAvailable, GetHddBootable and GetRemovableStatus follow the same rule without a word about it. Someone who reorders the checks in one of these three gets no hint that the other slots now answer differently.

FindDevice already points towards the solution. It takes a pointer to a member of EncryptionState, so one search serves both fdeDevices and fleDevices. The sharing simply stops there, and every slot rebuilds the steps around the search. I extend the same idea one level up, to a function template named AnswerForDevice that receives the operation name, the calling object, the table, the id, the out-pointer and a small callable that writes the answer.

I make the copying step a callable because the out types differ. Two slots fill an FdeDiskStatus record and two write a single int32_t. A pointer to a member of EncryptionDevice would cover the two numbers but not the record, and I would end up with two shared bodies instead of one. With the out type as a template parameter, the null check and the lookup are written once for both shapes.

The two record slots also copy the same three fields: status, mode and time. These go into FillDeviceStatus, which GetDiskStatus and GetRemovableStatus both pass along. The record has a text field as well, which the present bodies do not write, and FillDeviceStatus does not write it either. For GetEncryptionAvailable and GetHddBootable a one-line lambda is enough, and it keeps the only interesting part, device.available or device.bootable, visible in the slot itself.

I considered making the shared body a member of the common base of the services, but it needs nothing from that base except the object's address for the call log. A free function next to the other helpers is simpler, and each slot passes its own this, as it does to EnterCall today. The call log therefore receives the same address as before.

Where the work happens relative to Guarded needs some care. Narrow builds a std::string and EnterCall takes its operation name as one, so both can allocate. Today this happens inside the guarded lambda, where Guarded turns an exception into kErrOutOfMemory. I pass op as a const char* and id as the raw pointer, so that both strings are still created inside Guarded. If the slots called Narrow themselves and passed the result on, a failed allocation would escape from the slot instead.

Locking stays the same too. FindDevice takes the state lock, copies the entry and releases the lock when it returns. The callable then works on that local copy, so the caller's memory is written without the lock held, as it is now. The callables only assign plain numbers, so they bring no new way to fail.

As a first example, take a full-disk device L"disk1" with available set to 5 and bootable set to 1. At present GetEncryptionAvailable(L"disk1", &code) records "fdeservice.7" with the text "disk1", sets code to 5 and returns kOk. GetHddBootable for the same id records "fdeservice.9", sets its value to 1 and returns kOk. With the shared body both calls record the same names and texts and give 5 and 1 again, because the name is passed through and each lambda reads the same field as the old assignment.

As a second example, take an id L"disk9" that was never set, with code preset to -1. Today the lookup fails, the call returns kErrNotFound and code is still -1. Under AnswerForDevice the callable runs only after a successful lookup, so the result is again kErrNotFound and code remains -1. If code is null for the same id, both forms return kErrInvalidArgument before any lookup. A null id with a valid pointer gives kErrNotFound, because FindDevice returns false for null.

One comment has to change with this. FindDevice says that its callers answer kErrNotFound for a null id, but after the change AnswerForDevice is what turns its false into that result, so I name it there. The two explanations from GetDiskStatus move into the shared body and speak of out rather than status, since they now hold for all four slots. I leave the GetEncryptionStatus slots alone: they take no device id, so there is no lookup to share, and pulling them in would only make the template harder to read.

The connector calls GetEncryptionAvailable and GetHddBootable through the interface, and the signatures there do not move, so no caller has to change. A test should pin down, for each of the four slots, the operation name and id text in the call log, a forced result that leaves the preset out-value alone, the null pointer with an unknown id, and the unknown id with a valid pointer. It is also worth setting the same id in both tables with different values, for example status 1 for the full-disk device and 2 for the removable drive, because passing the wrong table is the one mistake that the new call lines make easy.

@@ -58,8 +58,8 @@
 // product does not know it.
 bool FindDevice(const std::map<std::wstring, EncryptionDevice> EncryptionState::*devices, const wchar_t* id,
                 EncryptionDevice* found) {
-  // The lookup below builds a std::wstring from id, which must not be done from null. The callers
-  // therefore answer kErrNotFound for a null id, not kErrInvalidArgument.
+  // The lookup below builds a std::wstring from id, which must not be done from null.
+  // AnswerForDevice therefore answers kErrNotFound for a null id, not kErrInvalidArgument.
   if (id == nullptr) return false;
   StateGuard guard(StateLock());
   // The member pointer selects the table, so one search serves both the full-disk devices and the
@@ -120,6 +120,33 @@
   for (const EscrowAccount& account : accounts) FillAccount(account, to.emplace_back(), to.get_allocator());
 }
 
+// Fills the status record of a disk or a removable drive; its text is not written.
+void FillDeviceStatus(const EncryptionDevice& from, data_protection::facade::FdeDiskStatus& to) {
+  to.status = from.status;
+  to.mode = from.mode;
+  to.time = from.time;
+}
+
+// The shared body of the slots that answer a question about one device. They differ in the
+// operation name, the table searched and `fill`, which writes the device's answer into *out.
+template <class Out, class Fill>
+ruk::result_t AnswerForDevice(const char* op, const void* object,
+                              const std::map<std::wstring, EncryptionDevice> EncryptionState::*devices,
+                              const wchar_t* id, Out* out, Fill fill) {
+  return Guarded([&] {
+    result_t forced;
+    if (EnterCall(op, object, {}, Narrow(id), &forced)) return forced;
+    // Checked before the lookup, so a null out together with an unknown id answers
+    // kErrInvalidArgument.
+    if (out == nullptr) return kErrInvalidArgument;
+    EncryptionDevice device;
+    if (!FindDevice(devices, id, &device)) return kErrNotFound;
+    // Reached only for a known device; otherwise *out has not been written at all.
+    fill(device, *out);
+    return kOk;
+  });
+}
+
 // Common base of the four services. It counts the object in while it is constructed and out when
 // it is destroyed, which is how CheckEncryption finds one that was not released.
 template <class I>
@@ -159,21 +186,7 @@
     });
   }
   ruk::result_t GetDiskStatus(const wchar_t* id, data_protection::facade::FdeDiskStatus* status) override {
-    return Guarded([&] {
-      result_t forced;
-      if (EnterCall("fdeservice.5", this, {}, Narrow(id), &forced)) return forced;
-      // Checked before the lookup, so a null status together with an unknown id answers
-      // kErrInvalidArgument.
-      if (status == nullptr) return kErrInvalidArgument;
-      EncryptionDevice device;
-      if (!FindDevice(&EncryptionState::fdeDevices, id, &device)) return kErrNotFound;
-      // Reached only for a known device; otherwise the caller's record has not been written at
-      // all.
-      status->status = device.status;
-      status->mode = device.mode;
-      status->time = device.time;
-      return kOk;
-    });
+    return AnswerForDevice("fdeservice.5", this, &EncryptionState::fdeDevices, id, status, &FillDeviceStatus);
   }
   ruk::result_t GetEncryptionStatus(int32_t* status) override {
     return Guarded([&] {
@@ -186,27 +199,13 @@
     });
   }
   ruk::result_t GetEncryptionAvailable(const wchar_t* id, int32_t* code) override {
-    return Guarded([&] {
-      result_t forced;
-      if (EnterCall("fdeservice.7", this, {}, Narrow(id), &forced)) return forced;
-      if (code == nullptr) return kErrInvalidArgument;
-      EncryptionDevice device;
-      if (!FindDevice(&EncryptionState::fdeDevices, id, &device)) return kErrNotFound;
-      *code = device.available;
-      return kOk;
-    });
+    return AnswerForDevice("fdeservice.7", this, &EncryptionState::fdeDevices, id, code,
+                           [](const EncryptionDevice& device, int32_t& to) { to = device.available; });
   }
   ruk::result_t Reserved8() override { return kErrNotImplemented; }
   ruk::result_t GetHddBootable(const wchar_t* id, int32_t* value) override {
-    return Guarded([&] {
-      result_t forced;
-      if (EnterCall("fdeservice.9", this, {}, Narrow(id), &forced)) return forced;
-      if (value == nullptr) return kErrInvalidArgument;
-      EncryptionDevice device;
-      if (!FindDevice(&EncryptionState::fdeDevices, id, &device)) return kErrNotFound;
-      *value = device.bootable;
-      return kOk;
-    });
+    return AnswerForDevice("fdeservice.9", this, &EncryptionState::fdeDevices, id, value,
+                           [](const EncryptionDevice& device, int32_t& to) { to = device.bootable; });
   }
 };
 
@@ -284,17 +283,7 @@
     });
   }
   ruk::result_t GetRemovableStatus(const wchar_t* id, data_protection::facade::FdeDiskStatus* status) override {
-    return Guarded([&] {
-      result_t forced;
-      if (EnterCall("flefacade.4", this, {}, Narrow(id), &forced)) return forced;
-      if (status == nullptr) return kErrInvalidArgument;
-      EncryptionDevice device;
-      if (!FindDevice(&EncryptionState::fleDevices, id, &device)) return kErrNotFound;
-      status->status = device.status;
-      status->mode = device.mode;
-      status->time = device.time;
-      return kOk;
-    });
+    return AnswerForDevice("flefacade.4", this, &EncryptionState::fleDevices, id, status, &FillDeviceStatus);
   }
 };
 
